Large flat areas, such as a plain background, still cost full work for each pixel in parts of the colour set. Placing pixels into cells updates the same start in memory for every pixel, the sums of the 5-bit cells are built one pixel at a time, and the test for white reads the whole last cell even after finding a white pixel. Only the walk over a cell's colours takes a run of one colour together. Make these steps benefit from flat areas too, sharing that run handling rather than copying it. Item order, cell starts, colour counts, sums and answers must stay exactly as they are.

The colour set already knows that flat areas matter. The counting pass in partitionPixels spreads neighbouring pixels over two tables so that a run of one cell does not become one long chain of increments of a single word. The walk in visitCellColours keeps the length of a run in a register. Three other passes over the same pixels have no such treatment, and that is the gap I want to close.

The placing loop is the first case. It executes `start[cellOf(p)]++` for every pixel, so in a flat area each step loads the word that the previous step has just stored. The processor cannot overlap those steps well, because each position depends on the one before it through memory. The two-table trick of the counting pass does not carry over directly, since two independent positions in one cell would change the order of its items.

sumHalves is the second case. For every item it rebuilds the colour with colourAt and calls addPixel, which updates the count, three channel sums and the squares in one entry of `sums`. A cell filled by a plain background repeats exactly the same additions for each of its pixels. The reduction calls listCells when a picture has more distinct colours than its exact split handles, and such a picture can still contain a large plain area.

holdsWhite is the third case, and a small one. It combines the result with `|=` over every item of the last cell, so a picture on a white background pays for reading all of its white pixels, although the first white item already settles the answer.

For placing, I keep the current cell and its next position in two locals, `cell` and `at`. Inside the loop the table is touched only when the cell changes: the position goes back to the table for the old cell, and the position of the new cell is loaded. Pixels are still taken in index order and each one still goes to the next free place of its cell, so the items come out in the same order as today.

The positions need not live in `start` at all. Once the prefix sums have absorbed the second counting table, its contents are no longer needed, so I name it `next`, copy the starts into it and let it advance. That leaves `start` untouched during placing, and the loop that shifts every start back by one cell, together with resetting `start[0]`, has no more purpose. The one difference is that the second half of cellStart finally holds positions rather than the counts of odd pixels. The header describes that half only as room to count, so probably nothing reads it afterwards, but a search for such a reader is worth making.

Take four pixels: (8,8,8), (8,8,8), (16,0,0), (8,8,8). The first colour lies in cell 0 with in-cell value 3584, and (16,0,0) lies in cell 4 with in-cell value 0. After the sums, cell 0 starts at 0 and cell 4 starts at 3. Today `start[0]` moves to 3 and `start[4]` to 4, and the shift restores them to 0 and 3. The items are 3584, 7680, 15872 and 8192.

With the new loop, `at` begins at 0 and reaches 2 without a store to the table. At the third pixel, 2 is written to `next[0]` and 3 is read from `next[4]`. At the fourth pixel, 4 is written to `next[4]` and 2 is read back from `next[0]`. The items are the same four values in the same places, and `start` holds 0 and 3 all along. The final `at` is never stored, which is fine because no later pixel asks for it.

For the sums, I move the run detection out of visitCellColours into a template, forEachRun, which calls its argument with the in-cell colour and the length of each run. visitCellColours then only marks the colour in `seen` and adds the length to `count`, as it does now. sumHalves gets the same runs, so the comparison loop exists once. The template sits in the unnamed namespace and the lambdas are small, so I expect the compiler to inline them.

In sumHalves a run becomes one call to momentsOfColour, whose fields are added to the entry for its 5-bit cell. In the example, the three pixels of (8,8,8) lie side by side in cell 0, even though another pixel separates them in the picture. Today they take three addPixel calls. The new code makes one addition with a count of 3, with 24 for each channel and 576 for the squares. Both ways end at the same integers, and `c >> 9` selects the same entry, 7, because `c` is already masked to twelve bits.

An alternative for the sums is to gather a full histogram of the cell in `set.count` and then walk it, which would also join equal colours that are not adjacent. I prefer runs, because the histogram costs a scan of the seen bits for every cell, including cells with a handful of pixels, and it makes listCells depend on the walk tables being zero. Runs need no table and add nothing to clear.

There is a cost on the other side. Where neighbouring pixels keep changing cell, the placing loop now has a branch that is hard to predict, and in sumHalves a run of length one needs multiplications by 1 that addPixel avoids. The colour walk already accepts the same kind of branch. I think the trade is right for pictures with plain areas, but noisy pictures should be measured alongside flat ones before relying on it.

The edge cases are few. The early return for a pixelCount of zero comes before I read the first pixel to set `cell`, so an empty picture never touches `rgba`. An empty cell makes forEachRun call nothing, and visitCellColours still returns early for it through cellInUse, which I move up so that it is declared before that use. In holdsWhite, an early return gives the same answer as combining all the comparisons, and without a white item the loop still reads the whole cell. That last case may lose some vectorisation, which I accept for one cell.

A test should pin the exact results rather than speed. The four-pixel example checks item order and cell starts when a run is interrupted and its cell is resumed. A picture of a single colour checks that a run reaching the last pixel is counted in full, both in listColours and in listCells. Alternating two colours of one 5-bit cell checks runs of length one, and comparing listCells with sums added pixel by pixel covers the rest. For holdsWhite, a white pixel placed after near-white ones such as (255,255,254) and a picture with only near-white ones cover both answers.

@@ -12,43 +12,54 @@
   if (pixelCount == 0) return;
   // Pixels in turn count in two tables: a run of one cell (a flat area) then
   // makes two chains of increments of one word, each half as long, not one.
-  uint32_t* counts[2] = {start, start + kColourCells + 1};
+  uint32_t* next = start + kColourCells + 1;
+  uint32_t* counts[2] = {start, next};
   for (uint32_t i = 0; i < pixelCount; ++i) ++counts[i & 1][cellOf(rgba + size_t{i} * kRgbaSize) + 1];
   for (uint32_t c = 1; c <= kColourCells; ++c) start[c] += counts[1][c] + start[c - 1];
-  // Placing moves each cell's start to its end; the starts are the ends of the
-  // cells before, so they are put back from those.
+  // The second table, summed into the first, now keeps where each cell's next
+  // pixel goes. A run of one cell is placed with that position in a register.
+  std::memcpy(next, start, kColourCells * sizeof(uint32_t));
+  uint32_t cell = cellOf(rgba), at = next[cell];
   for (uint32_t i = 0; i < pixelCount; ++i) {
     const uint8_t* p = rgba + size_t{i} * kRgbaSize;
-    set.items[start[cellOf(p)]++] = i << kCellColourBits | colourInCell(p);
+    const uint32_t c = cellOf(p);
+    if (c != cell) {
+      next[cell] = at;
+      cell = c;
+      at = next[cell];
+    }
+    set.items[at++] = i << kCellColourBits | colourInCell(p);
   }
-  for (uint32_t c = kColourCells; c > 0; --c) start[c] = start[c - 1];
-  start[0] = 0;
 }
 
 namespace {
 
+inline bool cellInUse(const ColourSet& set, uint32_t cell) { return set.cellStart[cell] < set.cellStart[cell + 1]; }
+
+// Calls run(colour within the cell, pixels) for every run of one colour (a flat
+// area) among a cell's items, in their order; a colour may come more than once.
+template <typename Run>
+inline void forEachRun(const ColourSet& set, uint32_t cell, Run&& run) {
+  constexpr uint32_t kMask = kCellColours - 1;
+  const uint32_t* item = set.items + set.cellStart[cell];
+  const uint32_t* end = set.items + set.cellStart[cell + 1];
+  while (item != end) {
+    const uint32_t* first = item;
+    const uint32_t c = *first & kMask;
+    do ++item;
+    while (item != end && (*item & kMask) == c);
+    run(c, static_cast<uint32_t>(item - first));
+  }
+}
+
 // The distinct colours of one cell, told apart in the set's tables (cleared
 // again after).
 void visitCellColours(const ColourSet& set, uint32_t cell, ColourVisit visit, void* context) {
-  const uint32_t* item = set.items + set.cellStart[cell];
-  const uint32_t* end = set.items + set.cellStart[cell + 1];
-  if (item == end) return;
-  constexpr uint32_t kMask = kCellColours - 1;
-  // A run of one colour (a flat area) is counted in a register.
-  uint32_t last = *item & kMask, run = 0;
-  for (const uint32_t* p = item; p != end; ++p) {
-    const uint32_t c = *p & kMask;
-    if (c == last) {
-      ++run;
-      continue;
-    }
-    set.seen[last >> 6] |= uint64_t{1} << (last & 63);
-    set.count[last] += run;
-    last = c;
-    run = 1;
-  }
-  set.seen[last >> 6] |= uint64_t{1} << (last & 63);
-  set.count[last] += run;
+  if (!cellInUse(set, cell)) return;
+  forEachRun(set, cell, [&](uint32_t c, uint32_t pixels) {
+    set.seen[c >> 6] |= uint64_t{1} << (c & 63);
+    set.count[c] += pixels;
+  });
   uint32_t level[3];
   cellLevels(cell, level);
   for (uint32_t w = 0; w < kCellWords; ++w) {
@@ -63,20 +74,24 @@
   }
 }
 
-inline bool cellInUse(const ColourSet& set, uint32_t cell) { return set.cellStart[cell] < set.cellStart[cell + 1]; }
-
 // The levels of the 5-bit cell half (bits: red, green, blue) of a 4-bit cell.
 inline uint32_t halfKey(const uint32_t* level, uint32_t half) {
   return (level[0] << 1 | half >> 2) << 16 | (level[1] << 1 | ((half >> 1) & 1)) << 8 | (level[2] << 1 | (half & 1));
 }
 
-// The sums of one 4-bit cell's eight 5-bit cells, added up pixel by pixel.
+// The sums of one 4-bit cell's eight 5-bit cells, added up run by run.
 void sumHalves(const ColourSet& set, uint32_t cell, const uint32_t* level, ColourMoments* sums) {
-  for (uint32_t at = set.cellStart[cell]; at < set.cellStart[cell + 1]; ++at) {
+  forEachRun(set, cell, [&](uint32_t c, uint32_t pixels) {
     uint8_t rgb[3];
-    colourAt(level, set.items[at] & (kCellColours - 1), rgb);
-    sums[(set.items[at] >> 9) & 7].addPixel(rgb);
-  }
+    colourAt(level, c, rgb);
+    const ColourMoments run = momentsOfColour(rgb, pixels);
+    ColourMoments& sum = sums[c >> 9];
+    sum.count += run.count;
+    sum.red += run.red;
+    sum.green += run.green;
+    sum.blue += run.blue;
+    sum.squares += run.squares;
+  });
 }
 
 }  // namespace
@@ -118,10 +133,9 @@
 
 bool holdsWhite(const ColourSet& set) {
   // White is the last colour of the last cell.
-  bool white = false;
   for (uint32_t at = set.cellStart[kColourCells - 1]; at < set.cellStart[kColourCells]; ++at)
-    white |= (set.items[at] & (kCellColours - 1)) == kCellColours - 1;
-  return white;
+    if ((set.items[at] & (kCellColours - 1)) == kCellColours - 1) return true;
+  return false;
 }
 
 }  // namespace vuzazo
